The run graph's curve gives no hint of which points belong to a dwell. Outside exposures it runs at a fortieth of the y range, and those points reach the graph through the same AddPoint call as real set points. On a y range of 2, a dwell looks like a set point of 0.05.

RunGraph already offers AddDwellPoint for this. Points plotted while no exposure is running and the plotted intensity is 0 should arrive there, from the run's loops and the graph timer alike. Other points, and the times, heights and spacing of the curve, should stay as they are.

The curve carries two meanings through one call. PlottedHeight returns plotIntensity when that is not 0 and yMax / 40 otherwise, and both PlotRunPoint and GraphTimerTick hand the result to the graph's AddPoint. The height that only marks time outside exposures therefore arrives as if it were an intensity, and the graph has nothing but the number to go by.

That number is not a safe clue. With yMax at 2, the line lies at 0.05, which a power profile could plausibly use as a real set point. With yMax at 50, it lies at 1.25. The height also moves whenever yMax changes, so a graph that tried to recognise it would have to repeat the division by 40 and compare floating-point values.

RunGraph already declares AddDwellPoint for this purpose, and its default implementation forwards to AddPoint. A graph that does not override it therefore receives the same points in the same order as before. A graph that does override it starts to receive dwell points there instead of through AddPoint, and that is the one difference anyone outside can notice.

The main decision is what counts as a dwell. The simplest rule is plotIntensity == 0, because that is what selects the low line in PlottedHeight. It is wrong inside an exposure, though. An intensity that reads as 0 also puts the point on the low line while exposurePhase is set, and telling the graph that this is a dwell would hide an exposure in progress. I prefer to leave such a point as an ordinary one, as it is today.

Using exposurePhase alone goes wrong in the other direction. GraphTimerTick does not touch plotIntensity, so a tick that comes after exposurePhase has been cleared, but before PlotRunPoint runs again, still draws at the height of the exposure. AddDwellPoint is documented for a line just above the time axis, and a point at full set-point height does not belong there. I therefore require both conditions: no exposure is running, and plotIntensity is 0.

I put that rule in one function, KindOfPoint, which returns a PointKind, and a small AddCurvePoint turns the kind into the right call on the graph. Both are free functions in the unnamed namespace that take the state and the graph as arguments, so the class declaration does not have to change. The two plotting functions then share one rule and cannot drift apart. I include profiles/run_graph.h directly because the file now names RunGraph itself.

I also considered having the callers compare PlottedHeight with yMax / 40 to pick the call. That would bring back the ambiguity I want to remove, since a set point of exactly 0.05 on a range of 2 would be taken for a dwell. The decision has to come from the state and not from the computed height.

PlottedHeight keeps its results. I give the 40 a name, because the height of the dwell line is now a concept that other comments refer to, and I keep it an int so that the division is the same expression as before. Its comment needs correcting too: it says that the low line is used outside exposures, while the condition actually tests plotIntensity, which can also be 0 during an exposure.

Take a dwell with yMax at 2 and a plotted time of 3.5, far enough from the previous point. PlotRunPoint sets plotIntensity to 0 in its else branch and today calls AddPoint(3.5, 0.05). With the new rule, exposurePhase is false and plotIntensity is 0, so the call becomes AddDwellPoint(3.5, 0.05). If the next step exposes at 1.5 and a point falls at 3.6, both the present and the new code call AddPoint(3.6, 1.5).

The timer needs the same treatment, otherwise dwell points from its ticks would still arrive as set points and the graph would see the two kinds mixed within a single dwell. Its missing spacing check is deliberate according to its comment, so I keep it. In PlotRunPoint, the check against kPointSpacing applies to both kinds, so a dwell point that comes too soon after the last plotted time is skipped just as an exposure point is. In both functions lastPlotTime still moves to t after the call.

One consequence of the spacing is that the first dwell point after an exposure can be skipped, so the graph may learn of the dwell one point late. Forcing a point at each change of kind would alter the number of points on the curve and would need a memory of the previous kind. That is a separate decision about the curve's shape, and I leave it alone here.

A test should use a graph double that overrides both calls and records them separately. It should pin down four combinations: a dwell through PlotRunPoint and through GraphTimerTick goes to AddDwellPoint at yMax / 40; an exposure with a non-zero intensity goes to AddPoint; an exposure whose intensity reads as 0 goes to AddPoint at yMax / 40; and a timer tick with exposurePhase cleared and plotIntensity still set goes to AddPoint at the old height. A second double that overrides only AddPoint should receive every point of the curve, which shows that graphs unaware of dwells are unaffected.

@@ -5,6 +5,10 @@
  * WidenIfAtEdge push the x range out as the run goes on. PlotRunPoint, called from the run's phase
  * loops, and GraphTimerTick add points at a time built from phaseStart and graphTimeOffset, and
  * both update lastPlotTime, which the run reads back as the next phase's offset.
+ *
+ * The curve has two kinds of point. A set point goes to the graph's AddPoint. A dwell point, which
+ * lies on a line just above the time axis and only marks that time passes, goes to AddDwellPoint, so
+ * that a graph can draw the two differently. KindOfPoint decides which one a point is.
  */
 #include "profiles/profile_graph.h"
 
@@ -12,12 +16,43 @@
 
 #include "link/number_text.h"
 #include "profiles/rampline_logic.h"
+#include "profiles/run_graph.h"
 
 namespace haldra::profiles {
 
 namespace {
 constexpr double kInitialXMax = 10;
 constexpr double kPointSpacing = 0.02;
+// The dwell line lies at yMax divided by this: at 1.25 for a yMax of 50, at 0.05 for a yMax of 2.
+constexpr int kDwellLineDivisor = 40;
+
+enum class PointKind {
+    SetPoint,
+    Dwell,
+};
+
+// A point is a dwell only when no exposure is running and plotIntensity is 0. Two cases on the
+// border between the phases therefore count as set points:
+// - an exposure whose intensity reads as 0 is drawn at the height of the dwell line, but it is an
+//   exposure all the same;
+// - a timer tick after an exposure, before PlotRunPoint has set plotIntensity to 0, is still drawn
+//   at the height of that exposure.
+PointKind KindOfPoint(const RamplineState& s) {
+    if (s.exposurePhase || s.plotIntensity != 0) {
+        return PointKind::SetPoint;
+    }
+    return PointKind::Dwell;
+}
+
+// Hands the point to the graph by its kind. A graph that does not tell the kinds apart gets both
+// through AddPoint, which is what AddDwellPoint calls by default.
+void AddCurvePoint(RunGraph& graph, PointKind kind, double t, double height) {
+    if (kind == PointKind::Dwell) {
+        graph.AddDwellPoint(t, height);
+    } else {
+        graph.AddPoint(t, height);
+    }
+}
 }  // namespace
 
 void ProfileGraph::InitGraph() {
@@ -100,8 +135,13 @@
 }
 
 double ProfileGraph::PlottedHeight() const {
-    // Outside exposures the curve runs just above the time axis.
-    return state().plotIntensity != 0 ? state().plotIntensity : state().yMax / 40;
+    const RamplineState& s = state();
+    if (s.plotIntensity != 0) {
+        return s.plotIntensity;
+    }
+    // With no intensity to show, the curve runs just above the time axis. That is the case outside
+    // exposures, and also in an exposure whose intensity reads as 0.
+    return s.yMax / kDwellLineDivisor;
 }
 
 void ProfileGraph::WidenIfAtEdge(double t) {
@@ -124,14 +164,16 @@
         }
         s.stoppedInExposure = false;
     } else {
+        // Puts the point on the dwell line and makes it a dwell point for KindOfPoint.
         s.plotIntensity = 0;
     }
     const double t = PlottedTime();
     WidenIfAtEdge(t);
     // A point closer than kPointSpacing to the last is not added, but lastPlotTime still moves to
     // t.
+    // The spacing holds for set points and dwell points alike.
     if (t >= s.lastPlotTime + kPointSpacing) {
-        context().graph.AddPoint(t, PlottedHeight());
+        AddCurvePoint(context().graph, KindOfPoint(s), t, PlottedHeight());
     }
     s.lastPlotTime = t;
 }
@@ -139,9 +181,11 @@
 void ProfileGraph::GraphTimerTick() {
     const double t = PlottedTime();
     WidenIfAtEdge(t);
-    // The timer adds its point without the spacing check.
-    context().graph.AddPoint(t, PlottedHeight());
-    state().lastPlotTime = t;
+    RamplineState& s = state();
+    // The timer adds its point without the spacing check. It leaves plotIntensity as it finds it, so
+    // the height and the kind of the point both follow the value set last.
+    AddCurvePoint(context().graph, KindOfPoint(s), t, PlottedHeight());
+    s.lastPlotTime = t;
 }
 
 }  // namespace haldra::profiles
